Rework how the SOCKS5 messages are assembled. Today each builder puts its bytes together by hand. `DomainRequest` and `UdpDatagramHeader` repeat the same host and port check and the same encoding of the target. The 255-byte limit stands apart from the length byte that causes it, in three functions. A correction to one copy can easily miss the other. I want the target encoding, and the pairing of a length byte with its limit, to be stated once and shared by these builders. The bytes produced, the inputs refused and the function signatures must stay as they are.

`DomainRequest` and `UdpDatagramHeader` do nearly the same job. Both refuse an empty host, a host longer than 255 bytes and a port outside 0 to 65535, with an identical condition. Both then write the domain address type, a length byte, the host and the port. The only real difference is what stands in front: version, command and a reserved zero in one, three zero bytes in the other. The shared part is one wire structure, yet the code spells it out twice.

`UserPassRequest` has a related problem on a smaller scale. It checks both sizes against 255 at the top, and further down it casts each size to a single `char`. The check is what makes the cast safe, but nothing ties the two together. Someone who adds another text field has to remember to extend a condition several lines away. If they forget, the cast silently keeps only the low eight bits of the size, and the length byte no longer matches the bytes behind it.

Nothing is wrong with the output today, so this is a restructuring and not a repair. The goal is that the code which writes a length byte is also the code which decides whether the text fits. I therefore want one helper, `AppendCounted`, that refuses a text over 255 bytes and otherwise appends the length byte and the text. A second helper, `AppendDomainTarget`, builds on it and adds the address type, the empty-host check, the port range check and the port itself.

I consider a small writer class with chained calls and a final step that yields an optional string. It would read well for `DomainRequest`, but `UdpAssociateRequest` returns a plain `std::string` and has no failure case, so the class would need a second way to finish. `AppendPort` already sets a simpler pattern: a free function that takes the output string by reference. Following it keeps the helpers small, and a `bool` result is enough to tell the builder to return `std::nullopt`.

The fixed bytes at the start of each message are the other awkward part. Lists such as `std::string{char(kVersion), char(command), 0, char(kAddressDomain)}` carry a `char` cast on every `std::uint8_t` value, because brace initialisation of a `std::string` wants `char` values and will not narrow a run-time `std::uint8_t` such as `command` by itself. A helper named `FixedBytes` that takes a `std::initializer_list<std::uint8_t>` removes those casts from the builders, including `Greeting` and `UdpAssociateRequest`. It needs the standard header `<initializer_list>`, which I include directly and do not leave to `<string>`.

As an example, take `DomainRequest(kCommandConnect, "mx.example.org", 25)`. The host has 14 characters. The present lines give the bytes 5, 1, 0, 3, then 14, the 14 characters of the host, and 0, 25 for the port, which makes 21 bytes. With the new structure, `FixedBytes` supplies 5, 1, 0, and `AppendDomainTarget` supplies 3, 14, the host and 0, 25. The result is the same 21 bytes. `UdpDatagramHeader` with the same host and port differs only in its first three bytes, which are 0, 0, 0 both before and after.

The refusals need equal care, because the order of the steps changes. For a host of 256 bytes, `DomainRequest` currently returns `std::nullopt` before it builds anything. Under the new structure it first creates the three fixed bytes, `AppendDomainTarget` adds the address type, and then `AppendCounted` returns false. The half-built string is a local variable, so it is discarded and the caller still receives `std::nullopt`. A host of exactly 255 bytes passes in both versions and gets a length byte of 0xFF.

The same reasoning covers `UserPassRequest`. A valid user with a password of 256 bytes has its user field appended before the password is refused, and the function still returns nothing. Empty strings remain acceptable there and produce a length byte of 0. That is why the empty check belongs in `AppendDomainTarget` and not in `AppendCounted`: only a target has to have a name, and moving the check down would start refusing empty passwords.

I leave the port handling split on purpose. `AppendPort` masks its argument and checks nothing, and `UdpAssociateRequest` relies on it without a range check of its own. If I put the check into `AppendPort`, `UdpAssociateRequest` would need some answer for a bad port, and its return type offers none. So the range check sits in `AppendDomainTarget`, where both callers can report failure, and `UdpAssociateRequest` keeps its present behaviour for any port value.

The comments need to move with the code. The description of length byte, name and port belongs on the shared helpers, so the comments in `DomainRequest` and `UdpDatagramHeader` shrink to their own leading bytes followed by the target. Both append helpers should say that false means the field cannot be carried. `AppendDomainTarget` can leave a partly extended string when it fails, so its comment has to tell the caller to drop that string.

The callers in `HostConnect.cpp` and `DnsResolver.cpp` use the same signatures, so they need no change. The existing tests already compare exact bytes for the greeting, the login and the UDP association, and they check that a 256-byte host and a 256-byte user are refused. Worth pinning down in addition are a host of exactly 255 bytes, an empty password, a 256-byte password behind a valid user, and ports -1 and 65536 for both `DomainRequest` and `UdpDatagramHeader`. These cases sit on the boundaries that the helpers now own, and they should hold before and after the rework.

@@ -1,6 +1,8 @@
 // Proxy request building and reply checks.
 #include "common/net/ProxyProtocol.h"
 
+
+#include <initializer_list>
 
 #include "common/AsciiCase.h"
 #include "common/Base64.h"
@@ -12,6 +14,32 @@
 void AppendPort(std::string& out, int port) {
     out += static_cast<char>((port >> 8) & 0xFF);
     out += static_cast<char>(port & 0xFF);
+}
+
+// The single-byte fields that open a message, in the order given.
+std::string FixedBytes(std::initializer_list<std::uint8_t> values) {
+    return std::string(values.begin(), values.end());
+}
+
+// Appends a length byte and the text it counts. False, with `out` unchanged, when the text is
+// longer than one length byte can say. An empty text is a length byte of 0.
+bool AppendCounted(std::string& out, std::string_view text) {
+    constexpr std::size_t kMaxLength = 255;
+    if (text.size() > kMaxLength) return false;
+    out += static_cast<char>(text.size());
+    out.append(text);
+    return true;
+}
+
+// Appends a target given by name: the domain address type, the name's length byte, the name and
+// the port. False when the name is empty or too long, or the port does not fit its two bytes;
+// `out` may then hold a part of the target and is to be dropped.
+bool AppendDomainTarget(std::string& out, std::string_view host, int port) {
+    if (host.empty() || port < 0 || port > 65535) return false;
+    out += static_cast<char>(socks5::kAddressDomain);
+    if (!AppendCounted(out, host)) return false;
+    AppendPort(out, port);
+    return true;
 }
 
 }  // namespace
@@ -43,34 +71,26 @@
 
 std::string Greeting(bool with_auth) {
     // Version byte, the number of methods offered, then the methods.
-    if (with_auth) return std::string{char(kVersion), 2, char(kMethodNone), char(kMethodUserPass)};
-    return std::string{char(kVersion), 1, char(kMethodNone)};
+    if (with_auth) return FixedBytes({kVersion, 2, kMethodNone, kMethodUserPass});
+    return FixedBytes({kVersion, 1, kMethodNone});
 }
 
 std::optional<std::string> UserPassRequest(std::string_view user, std::string_view pass) {
-    if (user.size() > 255 || pass.size() > 255) return std::nullopt;
     // Sub-negotiation version 1, followed by each length byte and its bytes.
-    std::string request{char(1)};
-    request += static_cast<char>(user.size());
-    request.append(user);
-    request += static_cast<char>(pass.size());
-    request.append(pass);
+    std::string request = FixedBytes({1});
+    if (!AppendCounted(request, user) || !AppendCounted(request, pass)) return std::nullopt;
     return request;
 }
 
 std::optional<std::string> DomainRequest(std::uint8_t command, std::string_view host, int port) {
-    if (host.empty() || host.size() > 255 || port < 0 || port > 65535) return std::nullopt;
-    // Version, command, a reserved zero byte and the domain address type, then the name's length
-    // byte, the name and the port.
-    std::string request{char(kVersion), char(command), 0, char(kAddressDomain)};
-    request += static_cast<char>(host.size());
-    request.append(host);
-    AppendPort(request, port);
+    // Version, command and a reserved zero byte, then the target.
+    std::string request = FixedBytes({kVersion, command, 0});
+    if (!AppendDomainTarget(request, host, port)) return std::nullopt;
     return request;
 }
 
 std::string UdpAssociateRequest(std::uint32_t address_net_order, int port) {
-    std::string request{char(kVersion), char(kCommandUdpAssociate), 0, char(kAddressIpv4)};
+    std::string request = FixedBytes({kVersion, kCommandUdpAssociate, 0, kAddressIpv4});
     // The address is copied byte for byte because it is already in network order; the port is
     // still encoded by AppendPort.
     request.append(reinterpret_cast<const char*>(&address_net_order), 4);  // already in network order
@@ -90,12 +110,9 @@
 }
 
 std::optional<std::string> UdpDatagramHeader(std::string_view host, int port) {
-    if (host.empty() || host.size() > 255 || port < 0 || port > 65535) return std::nullopt;
-    // Two reserved zero bytes, fragment number 0, then the domain address type.
-    std::string header{0, 0, 0, char(kAddressDomain)};
-    header += static_cast<char>(host.size());
-    header.append(host);
-    AppendPort(header, port);
+    // Two reserved zero bytes and fragment number 0, then the target.
+    std::string header = FixedBytes({0, 0, 0});
+    if (!AppendDomainTarget(header, host, port)) return std::nullopt;
     return header;
 }
 
